The RTF reader tests mostly compare the flat plain text, yet a viewer draws the paragraphs and runs. A result with no paragraph at all, or with a character split between two runs, would pass wherever only the plain text is compared. Strike-through, justified paragraphs and the default character format have no check either. Please have the tests for small documents, formats, hostile nesting and mail bodies, including the damaged copies, also check that paragraphs and runs are sound and agree with the plain text. A failure on a damaged mail body should say how and where it was damaged.

The header promises more than a string. It says that a TRtfDocument has at least one paragraph, that the text of each TRtfRun is UTF-8, and that PlainText() is the paragraphs joined by '\n'. The table test, the mail body test and the loop over damaged copies call PlainText() on a temporary and discard the document. They therefore judge the structure only through its flattened form.

That form hides two kinds of mistake. The first is a document without paragraphs. The last table row reads an empty input and expects an empty text. A document with one empty paragraph flattens to "", but so would a document whose Paragraphs vector is empty, and the present comparison accepts both. A caller that trusts the header and takes Paragraphs[0] would be in trouble with the second one.

The second kind is a character torn between runs. Suppose the reader emitted the byte C3 in a bold run and the byte A9 in the plain run after it. The concatenation is a valid é, so IsValidUtf8 on the plain text returns true today. A control that draws run by run would still receive two invalid strings. Checking each run's Text separately makes the same result fail twice, once for each half. I have no sign that the reader does this, but the tests should be able to notice it.

I want one helper that takes a document and checks the three promises together, because they hold for any input, whether tidy or hostile. It walks the paragraphs, checks each run for valid UTF-8, builds the joined text and compares that with PlainText(). For a document with the paragraphs "plain" and "second" it builds "plain\nsecond", with a separator only before the second paragraph. It also keeps the UTF-8 check on the whole plain text, so the mail test can hand that check over without losing it.

The alternative is to write the expected paragraphs and runs into each table row. That would be precise, but it would make the small table hard to read, and it could not work for mail bodies or damaged bytes, where no exact expectation exists. Checking properties covers both kinds of input with the same code. I deliberately leave out rules that the header does not state, such as neighbouring runs having different formats or runs never being empty, because a test should not invent a contract.

The comparison of the joined text uses EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, and with mail bodies that could be a great deal of output. The exact comparisons in the table and in the nesting test stay as they are, so short texts still get a readable message there.

The format test ends on italic, underline and right alignment, while TRtfCharFormat also has Strike and TRtfAlign also has Justify. I add a separate test for those two and for the defaults. Its first paragraph is just "plain" and names no format, so its single run should equal a default-constructed TRtfCharFormat: 24 half points, colour -1 and an empty font name. Its alignment should be Left. The document has no font table, so the empty name follows from the header's remark about fonts that are not named.

The second paragraph of that test uses \qj, then \strike before "struck", then \strike0 followed by two blanks and "kept". The first blank ends the control word and the second is text, so I expect the runs "struck" with Strike set and " kept" with Strike cleared, in a paragraph aligned as Justify. Resetting with a zero parameter matches what the existing format test does with \b0. The sample stays apart from the existing one so that the expectations there are not disturbed.

For the damaged copies a shared helper has one drawback: a failure is reported at a line inside the helper, so the two readings in the loop could no longer be told apart. I therefore put each reading in its own scope with a SCOPED_TRACE that says whether a byte was changed or the input was cut off, and at which offset. With at equal to 0 the cut copy is empty, and the new check then requires one paragraph for it as well. The trace for the file name stays in force around both.

The extra cost is a UTF-8 check per run on top of the one for the whole text, and one more concatenation per document. The damaged copies multiply that, but it is probably small beside reading each copy. PlainText() is still called only once per damaged copy, since the helper keeps its result. The nesting test also goes through the helper, because a document whose braces close far more groups than they open is where the paragraph structure could most plausibly go wrong while the text still looks right.

@@ -20,6 +20,26 @@
 
 namespace rec {
 namespace {
+
+// The shape every document must have, whatever its bytes: at least one paragraph, UTF-8 in each
+// run, and a plain text that is the paragraphs joined by '\n'.
+void ExpectWellFormed(const TRtfDocument& doc) {
+    EXPECT_FALSE(doc.Paragraphs.empty());
+    std::string joined;
+    for (size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+        if (p > 0) joined += '\n';
+        for (const TRtfRun& run : doc.Paragraphs[p].Runs) {
+            // A character split between two runs is whole again in the joined text, so only a
+            // check of each run finds it.
+            EXPECT_TRUE(IsValidUtf8(run.Text));
+            joined += run.Text;
+        }
+    }
+    const std::string text = doc.PlainText();
+    EXPECT_TRUE(IsValidUtf8(text));
+    // Not EXPECT_EQ, which would print both texts, and a mail body can be long.
+    EXPECT_TRUE(text == joined);
+}
 
 // The text a reader of the document sees, for a table of small documents.
 TEST(RtfReader, TextOfSmallDocuments) {
@@ -49,7 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rtf);
         // Paragraph ends appear as '\n', while \line gives U+2028 and stays within its paragraph.
-        EXPECT_EQ(ReadRtf(c.Rtf).PlainText(), c.Text);
+        const TRtfDocument doc = ReadRtf(c.Rtf);
+        EXPECT_EQ(doc.PlainText(), c.Text);
+        ExpectWellFormed(doc);
     }
     // Leading blanks are allowed, but the backslash is needed: "{rtf" is not RTF.
     EXPECT_TRUE(IsRtf("  {\\rtf1 x}"));
@@ -77,6 +99,27 @@
     EXPECT_TRUE(first.Runs[2].Format.Italic && first.Runs[2].Format.Underline);
     EXPECT_EQ(doc.Paragraphs[1].Align, TRtfAlign::Right);
     EXPECT_FALSE(doc.Paragraphs[1].Runs[0].Format.Italic);  // the group ended
+    ExpectWellFormed(doc);
+}
+
+// Strike-through and justified text, after a paragraph that names no format at all.
+TEST(RtfReader, DefaultsStrikeAndJustify) {
+    const TRtfDocument doc =
+        ReadRtf("{\\rtf1\\ansi plain\\par\\pard\\qj\\strike struck\\strike0  kept}");
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    const auto& first = doc.Paragraphs[0];
+    EXPECT_EQ(first.Align, TRtfAlign::Left);
+    ASSERT_EQ(first.Runs.size(), 1u);
+    EXPECT_EQ(first.Runs[0].Text, "plain");
+    EXPECT_TRUE(first.Runs[0].Format == TRtfCharFormat{});
+    const auto& second = doc.Paragraphs[1];
+    EXPECT_EQ(second.Align, TRtfAlign::Justify);
+    ASSERT_EQ(second.Runs.size(), 2u);
+    EXPECT_EQ(second.Runs[0].Text, "struck");
+    EXPECT_TRUE(second.Runs[0].Format.Strike);
+    EXPECT_EQ(second.Runs[1].Text, " kept");
+    EXPECT_FALSE(second.Runs[1].Format.Strike);
+    ExpectWellFormed(doc);
 }
 
 // Deep nesting and unbalanced braces stay bounded: the state stack stops at
@@ -89,6 +132,7 @@
     deep += std::string(200000, '{') + "\\b deep" + std::string(300000, '}') + " after";
     const TRtfDocument doc = ReadRtf(deep);
     EXPECT_EQ(doc.PlainText(), "deep after");
+    ExpectWellFormed(doc);
     // Each pair of backslashes is one escaped backslash, so half of them remain.
     EXPECT_EQ(ReadRtf(std::string(100000, '\\')).PlainText(), std::string(50000, '\\'));
 }
@@ -138,8 +182,9 @@
         // being parsed as a function declaration.
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_TRUE(IsRtf(bytes));
-        const std::string text = ReadRtf(bytes).PlainText();
-        EXPECT_TRUE(IsValidUtf8(text));
+        const TRtfDocument doc = ReadRtf(bytes);
+        ExpectWellFormed(doc);
+        const std::string text = doc.PlainText();
         EXPECT_FALSE(text.empty());
         // These words would show up if the text of a skipped group or of the font table leaked
         // into the document.
@@ -152,8 +197,14 @@
             // The mask is not zero, so the byte does change; an opening brace, 0x7B, becomes 0x21
             // and unbalances the groups.
             bad[at] = char(uint8_t(bad[at]) ^ 0x5A);
-            EXPECT_TRUE(IsValidUtf8(ReadRtf(bad).PlainText()));
-            EXPECT_TRUE(IsValidUtf8(ReadRtf(std::string_view(bytes).substr(0, at)).PlainText()));
+            {
+                SCOPED_TRACE("byte changed at " + std::to_string(at));
+                ExpectWellFormed(ReadRtf(bad));
+            }
+            {
+                SCOPED_TRACE("cut off at " + std::to_string(at));
+                ExpectWellFormed(ReadRtf(std::string_view(bytes).substr(0, at)));
+            }
         }
     }
 }
